The frame pass tests claim more than they check. One is named for binding once and updating every object in order, yet repeated binds or misplaced updates would pass it. The model-less object case counts draws but not updates, and covers just a drawn pass. No test looks at where a winning pass stops. The projection is said to follow the window size but is compared at a single size.

Please make the tests hold the frame pass to these claims, so that a regression in turn order or early stopping is caught. Game code stays as it is.

The frame pass makes a fairly precise promise: the program and the shared resources are bound, then every object in the list is updated and drawn in its turn, and a pass that is won or fails stops at the object that ended it. The tests here are named for that promise, but several of them check only a weaker consequence of it. I want the checks to match the names, without touching the game.

The first gap is in BindsOnceThenUpdatesEveryObjectInOrder. The sampler lookups are already asserted to number exactly two, but the glBindTexture calls are read by index without a count, so a third bind later in the frame would pass unnoticed. CalledInOrder allows other calls before, between and after the named ones, so it cannot catch a repeated bind either. I therefore assert one glUseProgram, one glBindVertexArray and two glBindTexture calls. Asserting the texture count before indexing also stops a missing bind from turning into an out-of-range read.

The second gap is the word "updates" in that same name. The test ends by comparing the number of glDrawArrays calls with the list size minus one, for the player. A pass that updated every object first and then drew them all, or that drew them in reverse, would give the same total. A draw count taken after the frame cannot distinguish these, so something has to observe the pass from inside the list.

GameObject already offers what I need, because Update and IsDrawn are both virtual. A small subclass, TurnProbe, stands in the list, answers false from IsDrawn, and at each update notes how many glDrawArrays calls have been recorded so far. Being undrawn, it needs no model and adds nothing to the draw count. One number then ties an update to its place among the draws.

The alternative is to compare each uploaded model matrix with the matching object's draw request after the frame. That would check draw order but still say nothing about updates. It also relies on no object moving between its own draw and the end of the pass, which is a poor assumption where keys bob and can be picked up.

In the new order test I place probes at the front, after two level objects, and just before the player. For smallMaze in DrawMode::All the expected notes are 0, 2 and the number of drawn level objects, each noted exactly once. If the pass updated everything before drawing, all three probes would note 0. If it visited the list backwards, the first probe would note the full count instead of 0. The present total would accept both mistakes.

The test for an object without a model has a similar blind spot. It inserts unmade at index 1 and expects one draw, which shows that nothing further is drawn, but a pass that kept updating the rest of the list after the failure would satisfy it too. I surround unmade with two probes. The one before it should have been updated after one draw, and the one after it should never have been updated. The comment above the test now says that as well.

The same test covers only a drawn pass. A pass that is not drawn is meant to play exactly as a drawn one, and the browser host depends on that when it runs several updates for one picture. So I run FramePass(false) over the same list and expect the same failure text and no OpenGL call at all. The recording is cleared beforehand, so the earlier probe then notes 0, and its full record over both passes is 1 followed by 0. The later probe's record stays empty across both.

Winning is the other way for a pass to end early, and it deserves its own test. I use the corridor map, because a player who holds W there already reaches Outcome::Won in the pass that compares drawn and undrawn frames. That map moves up to namespace scope so both tests share it. I find the goal by its PieceKind and put one probe directly before it and one directly after it.

The recording is cleared before each frame, so after the loop it holds only the winning pass. The draw total of that pass must equal the last note of the probe before the goal: any greater number would mean that the goal or something behind it was drawn. The probe behind the goal must have exactly one update fewer than the probe in front of it, the missing one being the winning pass. I also expect FrameEvent::Kind::Won to be the last event handed out, since nothing should happen after it. This form needs no fixed index for the goal and no pass count.

The projection case compares the first matrix entry with 1 / (1536 / 864 * h), where h is the tangent of 0.785. That is about 0.563, and a constant matrix would give it just as well. After SetWindowSize(800, 600) the same entry should become 1 / (800 / 600 * h), about 0.751. The entry at index 5, the vertical scale, should be 1 / h, about 1.001, because it does not depend on the aspect ratio. I leave ResizeDrawingArea out, because it also changes the viewport, and I would first have to check that the recording OpenGL offers that call.

Lifetime is the one trap in this approach. The level's list holds raw pointers, so in the new tests I declare the probes before the GameHarness. They then outlive the list even when an ASSERT leaves the test early, and no clean-up of the list is needed. The existing failure test keeps its habit of erasing what it inserted, which now means three entries instead of one.

All the probe tests choose DrawMode::All before anything is inserted. The culling refers to objects by their index in the list, so inserting objects behind its back would probably shift those indices. Drawing everything uses no culling, and it also makes the expected draw counts follow directly from list positions.

@@ -1,5 +1,5 @@
 // One frame pass as OpenGL sees it: the program made current first, the view and projection, the shared
-// textures and vertex array, then the level's draws.
+// textures and vertex array, then the level's updates and draws in turn, up to the object that ends the pass.
 
 #include "support/FailsWith.h"
 #include "support/GameHarness.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     "WWWWW\n"
     "WSaGW\n"
     "WWWWW\n";
+
+// A player holding W from the spawn point takes the key, opens the door and reaches the goal.
+const char* const corridor =
+    "9 3\n"
+    "WWWWWWWWW\n"
+    "WSa0A00GW\n"
+    "WWWWWWWWW\n";
+
+// Stands in the level's list undrawn and notes, at each of its updates, how many draws were recorded before
+// it. Trap: the list does not own it; declare it before the game, or take it out of the list again.
+class TurnProbe : public GameObject {
+public:
+    void Update() override { drawsBefore.push_back(RecordingGL::CallsNamed("glDrawArrays").size()); }
+    bool IsDrawn() const override { return false; }
+
+    std::vector<std::size_t> drawsBefore;
+};
 
 TEST(FramePass, BindsOnceThenUpdatesEveryObjectInOrder)
 {
@@ -45,28 +63,88 @@
     ASSERT_EQ(samplers.size(), 2u);
     EXPECT_EQ(samplers[0].text, "tex0");
     EXPECT_EQ(samplers[1].text, "tex1");
+    EXPECT_EQ(RecordingGL::CallsNamed("glUseProgram").size(), 1u);
+    EXPECT_EQ(RecordingGL::CallsNamed("glBindVertexArray").size(), 1u);
     const std::vector<GLCall> textures = RecordingGL::CallsNamed("glBindTexture");
+    ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0].args[1], game.game.GetRenderer().State().wallTexture);
     EXPECT_EQ(textures[1].args[1], game.game.GetRenderer().State().floorTexture);
     // Drawing everything, every level object draws once; the player, last in the list, draws nothing.
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), game.map().objects.size() - 1);
 }
 
-// An object without a model stops the frame at its turn: nothing of it or after it is drawn, and the frame
-// hands the failure back.
+// Each object updates once, after the draws of the objects before it and before those of the ones after it.
+TEST(FramePass, EachObjectUpdatesBetweenItsNeighboursDraws)
+{
+    TurnProbe first;
+    TurnProbe third;
+    TurnProbe last;
+    GameHarness game(smallMaze);
+    game.game.SetDrawMode(DrawMode::All);
+    std::vector<GameObject*>& objects = game.map().objects;
+    const std::size_t drawn = objects.size() - 1;  // all but the player, last in the list
+    objects.insert(objects.end() - 1, &last);
+    objects.insert(objects.begin() + 2, &third);
+    objects.insert(objects.begin(), &first);
+    RecordingGL::Clear();
+    game.Frame();
+    EXPECT_EQ(first.drawsBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(third.drawsBefore, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(last.drawsBefore, (std::vector<std::size_t>{drawn}));
+}
+
+// An object without a model stops the frame at its turn, drawn or not: it is not drawn, nothing after it is
+// updated or drawn, and the frame hands the failure back.
 TEST(FramePass, AnObjectWithoutAModelStopsTheFrameAtItsTurn)
 {
     GameHarness game(smallMaze);
     game.game.SetDrawMode(DrawMode::All);
+    TurnProbe before;
     GameObject unmade;
+    TurnProbe after;
     std::vector<GameObject*>& objects = game.map().objects;
-    objects.insert(objects.begin() + 1, &unmade);
+    objects.insert(objects.begin() + 1, {&before, &unmade, &after});
     RecordingGL::Clear();
     const Outcome outcome = game.Frame();
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_TRUE(FailsWith(outcome.failure, "GameObject must be given a valid model before calling Update()\n"));
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 1u);
-    objects.erase(objects.begin() + 1);
+    RecordingGL::Clear();
+    const FrameReport undrawn = game.game.FramePass(false);
+    EXPECT_TRUE(FailsWith(undrawn.outcome.failure,
+                          "GameObject must be given a valid model before calling Update()\n"));
+    EXPECT_TRUE(RecordingGL::Calls().empty());
+    EXPECT_EQ(before.drawsBefore, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(after.drawsBefore.empty());
+    objects.erase(objects.begin() + 1, objects.begin() + 4);
+}
+
+// The goal the player touches ends the pass at its turn: it is not drawn, and nothing after it is updated or
+// drawn.
+TEST(FramePass, AWonPassStopsAtTheGoalsTurn)
+{
+    TurnProbe before;
+    TurnProbe after;
+    GameHarness game(corridor);
+    game.game.SetDrawMode(DrawMode::All);
+    std::vector<GameObject*>& objects = game.map().objects;
+    const auto goal = std::find_if(objects.begin(), objects.end(), [](const GameObject* object) {
+        return object->Kind() == PieceKind::Goal;
+    });
+    ASSERT_TRUE(goal != objects.end());
+    const auto placed = objects.insert(goal, &before);
+    objects.insert(placed + 2, &after);
+    game.platform.Hold(GameKey::W);
+    Outcome outcome = Outcome::Running;
+    for (int pass = 0; pass < 600 && outcome == Outcome::Running; ++pass) {
+        RecordingGL::Clear();
+        outcome = game.Frame();
+    }
+    ASSERT_EQ(outcome, Outcome::Won);
+    EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), before.drawsBefore.back());
+    EXPECT_EQ(after.drawsBefore.size() + 1, before.drawsBefore.size());
+    ASSERT_FALSE(game.events.empty());
+    EXPECT_TRUE(game.events.back().kind == FrameEvent::Kind::Won);
 }
 
 TEST(FramePass, ProjectionFollowsTheWindowSize)
@@ -79,17 +157,20 @@
     EXPECT_FLOAT_EQ(matrices[1].floats[0], 1.0f / (1536.0f / 864.0f * h));
     EXPECT_EQ(matrices[1].args[1], 1);
     EXPECT_EQ(matrices[1].args[2], GL_FALSE);
+    // Another shape of window changes the horizontal scale alone.
+    game.game.GetRenderer().SetWindowSize(800, 600);
+    RecordingGL::Clear();
+    game.Frame();
+    const std::vector<GLCall> resized = RecordingGL::CallsNamed("glUniformMatrix4fv");
+    ASSERT_GE(resized.size(), 2u);
+    EXPECT_FLOAT_EQ(resized[1].floats[0], 1.0f / (800.0f / 600.0f * h));
+    EXPECT_FLOAT_EQ(resized[1].floats[5], 1.0f / h);
 }
 
 // A pass that is not drawn makes no OpenGL call and plays as a drawn one, culled or not: the same moves,
 // the same events (the key taken, the door opened) and the win in the same pass.
 TEST(FramePass, APassNotDrawnPlaysAsADrawnOneWithoutOpenGL)
 {
-    const char* const corridor =
-        "9 3\n"
-        "WWWWWWWWW\n"
-        "WSa0A00GW\n"
-        "WWWWWWWWW\n";
     for (DrawMode mode : {DrawMode::Seen, DrawMode::All}) {
         GameHarness drawn(corridor);
         GameHarness mixed(corridor);
